When the main window was last closed on a second monitor that has since been disconnected, or the screen resolution has dropped, restoring its placement puts it at the saved position even though no screen shows that spot. The program then seems not to open, and the user has no title bar to drag back. A window whose saved position leaves it out of reach should instead appear centred on the primary screen, as it does when no placement is saved, and should still come up maximised if it was saved that way. Positions that can be reached must be restored as they are today.

RestoreWindowPlacement reads "Left" and "Top" and passes them to window->move after raising negative values to 0. That is the only check on whether the position makes sense on the desktop as it is now. The lower bound catches a window that hung off the left or top of the desktop, but nothing compares the position with the screens that are connected. A position saved on a monitor to the right of the primary one is an ordinary positive number, so it goes straight through.

Suppose the one remaining screen is 1920 by 1080 at the origin, and the file holds "State" 2, "Left" 2500 and "Top" 200. Today the window is made normal and moved to 2500, 200, which is 580 pixels beyond the right edge of the screen. Some window managers may pull it back, but I do not want to rely on that. The application restores its main window through this function, so this is the window the user sees first, or in this case does not see.

The useful question is whether the user can take hold of the title bar, not whether the whole window fits. People do park windows partly over an edge, and that choice should survive a restart. I therefore require a small part of the top edge to be on one screen: 48 pixels across, or the whole width if the window is narrower, and 16 pixels down. With the 1920 by 1080 screen, the largest accepted "Left" is 1872 and the largest accepted "Top" is 1064. The saved 2500 fails the first limit, so the window is centred, while a saved 300, 200 passes both and is used unchanged.

The width of the window has to take part in the check. With two screens of different heights, the top left corner can lie in a gap that belongs to neither of them, while most of the title bar is plainly visible on the second. Testing only the corner would move such a window for no reason. The left-hand comparison therefore allows the position to lie to the left of a screen, as long as enough of the width reaches into it. I use window->width() for this and not the saved "Width", because the window opens at its own size.

I compare against screen->geometry() and not the available area. A window at 0, 0 may sit under a panel at the top of the desktop, and a negative saved value becomes exactly that 0. Using the available area would centre such windows, although the present code accepts their position. The full geometry confines the new behaviour to windows that are really off the screens. Centring itself still uses availableGeometry(), as the branch for a missing "State" does.

For the fallback I considered pushing the window back to the nearest screen edge. That needs its own rules for windows larger than the screen, and the result would be a position the user never chose either. The function already has a sensible answer for a window with no usable placement: settle its size and centre it on the primary screen. I move those steps into a helper that both branches call, so the two cases cannot drift apart. The helper keeps the check for a missing primary screen.

The order of operations matters for a maximised window. The window is made normal first, then placed, and then maximised when "State" is 1. The fallback takes the place of the move alone, so a window saved as maximised on the missing monitor gets a normal position on the primary screen and is then maximised. It should therefore fill the primary screen, and restoring it down should leave it within reach.

Two smaller cases need care. A damaged file can hold a very large "Left", and adding the width to it could overflow if toCoordinate lets it through. I arrange the comparisons so that the arithmetic is done on the screen's bounds and the position is only compared. If Qt reports no screens at all, there is nothing to judge the position by, so it is accepted and the window moves as it does now. The settings file is not touched during restoring, so the old position stays there until the placement is next saved.

A test should pin down a reachable position restored exactly, a position beyond the right edge and one below the bottom edge that end up centred, and an unreachable position with "State" 1 that ends up maximised. The limits at 48 and 16 pixels deserve a case on each side, computed from the screen's geometry so that the test does not depend on one resolution. The description of RestoreWindowPlacement in its header promises the saved position, so it will want a sentence about this exception as a follow-up.

@@ -4,7 +4,10 @@
 #include "settings/inifile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +19,11 @@
 
 const QString placementSection = QStringLiteral("Okno");
 
+// How much of a window's top edge has to lie on one screen, in pixels, for the user to be able
+// to take hold of the title bar and drag the window.
+constexpr int grabbableWidth = 48;
+constexpr int grabbableHeight = 16;
+
 // The client area of a window: a main window's menu bar lies outside it, as a menu does on the
 // desktops the settings file comes from.
 QSize clientSize(const QWidget *window)
@@ -26,6 +34,32 @@
             size.rheight() -= menu->height();
     }
     return size;
+}
+
+// Whether a window of this width, with its frame at position, can be taken hold of on one of the
+// connected screens. The whole screen counts, not its available area: a window partly under a
+// panel is not lost. With no screen to judge by, any position will do.
+bool isWithinReach(const QPoint &position, int width)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int needed = std::min(width, grabbableWidth);
+    // The sums are made on the screen's side: a damaged file can hold a position near the limit
+    // of an int.
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return position.x() >= area.left() + needed - width
+            && position.x() <= area.right() + 1 - needed
+            && position.y() >= area.top()
+            && position.y() <= area.bottom() + 1 - grabbableHeight;
+    });
+}
+
+// Where a window without a usable saved position goes.
+void centreOnPrimaryArea(QWidget *window)
+{
+    settleSize(window);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreOver(window, screen->availableGeometry(), outerSize(window, nullptr));
 }
 
 } // namespace
@@ -56,9 +90,7 @@
     // nothing was saved, or it is what a second read would give.
     const qint32 state = IniReadInteger(iniFile, placementSection, QStringLiteral("State"), 0);
     if (state == 0) {
-        settleSize(window);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            centreOver(window, screen->availableGeometry(), outerSize(window, nullptr));
+        centreOnPrimaryArea(window);
         return;
     }
 
@@ -70,7 +102,13 @@
     const Qt::WindowStates normal =
         window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     window->setWindowState(normal);
-    window->move(toCoordinate(std::max(left, 0)), toCoordinate(std::max(top, 0)));
+
+    // The screen the window was saved on may be gone or smaller by now.
+    const QPoint saved(toCoordinate(std::max(left, 0)), toCoordinate(std::max(top, 0)));
+    if (isWithinReach(saved, window->width()))
+        window->move(saved);
+    else
+        centreOnPrimaryArea(window);
     if (state == 1)
         window->setWindowState(normal | Qt::WindowMaximized);
 }
